Inside an array or dictionary that lost its close, "endobj" ends the object only when it stands as a separate word. If the line break after it is missing too, as in "endobj8 0 obj" or "endobjxref", the container reads on into whatever comes next. "endobj" run together with a complete object header, "xref", "trailer" or "startxref" should end the object there, so that the next object's content stays out of it.

In step_inside the parser looks at kWordLength bytes, which is 7, and keeps the regular ones as word. It asks ends_the_object only when word equals "endobj" or "stream" exactly. For "endobj8 0 obj" the seven bytes are "endobj8", so neither comparison holds and the code goes straight to read_unknown_token. The container stays open and takes in tokens that belong to the next object. The case is plausible in damaged files, because a writer that drops a closing bracket can just as well drop the line break.

Take the body "[1 2 endobj8 0 obj <</C 2>> endobj 9 0 obj". Under the present lines "endobj8" is a stray word, probably kept as a string, and the 0, "obj" and the dictionary after it probably land in the array as well. Only the second "endobj", a separate word followed by "9 0 obj", closes it. With the new check the array ends before "endobj8" and holds just 1 and 2. A dictionary can fare worse: if the next object is a stream, its "stream" keyword may end up attached to the earlier dictionary. parse_indirect_object turns a dictionary followed by "stream" into a Stream, so the wrong object could get that data.

The shortest fix is to let ends_the_object accept any word that starts with "endobj". I prefer a separate check, because a word that runs on is weaker evidence than "endobj" alone. For the separate word, reaching the end of the look-ahead counts as the end of the object. starts_object_header probably also accepts a header that the end of the view cuts off, which would make "endobj12" at the end of the input look like a header. I therefore also require "obj" to be present in the bytes after "endobj". A cut-off header holds at most digits, blanks, number characters and part of "obj", so this extra condition separates the two cases. The three file keywords are compared as whole words, and I share that comparison with ends_the_object so that the two checks cannot drift apart.

The order of evaluation matters in step_inside. The view behind word lasts only until the next look ahead, and both checks look ahead again, so whether the word runs on has to be computed before either is called. The new check may safely drop the first six bytes of its view, because it is called only when a seventh regular byte has been seen. The comment on kWordLength also needs a correction, since a longer word beginning with "endobj" is now examined further.

Tests should cover "endobj8 0 obj", "endobjxref", "endobjtrailer" and "endobjstartxref" in an open array and in nested containers. They should also pin that "endobjx", "endobj2 ]" and a bare "endobj12" at the end of the input remain stray words. The lookahead is left on "endobj8" for the caller; expect_keyword is declared to consume regular characters glued to a keyword, with a warning, so the indirect-object reader probably copes, but that still has to be checked.

@@ -252,7 +252,9 @@
     // The view lasts only until the next look ahead.
     const std::string_view word = regular_run(state_.peek_ahead(kWordLength));
     const bool endobj = word == "endobj";
+    const bool longer = !endobj && word.starts_with("endobj");
     if ((endobj || word == "stream") && ends_the_object(endobj)) return false;
+    if (longer && endobj_runs_on()) return false;
     return read_unknown_token(f.kind, 0);
   }
 
@@ -311,9 +313,26 @@
     while (i < ahead.size() && is_whitespace(static_cast<unsigned char>(ahead[i]))) ++i;
     if (i == ahead.size()) return true;
     const std::string_view next = ahead.substr(i);
-    const std::string_view next_word = regular_run(next);
-    return next[0] == '%' || next_word == "xref" || next_word == "trailer" ||
-           next_word == "startxref" || starts_object_header(next);
+    return next[0] == '%' || starts_file_keyword(next) || starts_object_header(next);
+  }
+
+  // The lookahead starts a longer word than "endobj" that begins with it.
+  // It ends the object too where what follows an object is written straight
+  // after it, the line break between them lost ("endobj8 0 obj",
+  // "endobjxref"). Any other such word is a stray one, and so is one whose
+  // header is cut off by the end of the view: "endobj12" says too little.
+  bool endobj_runs_on() {
+    const std::string_view next =
+        state_.peek_ahead(kKeywordLookBytes).substr(std::string_view("endobj").size());
+    if (starts_file_keyword(next)) return true;
+    // Of the headers accepted, only a whole one holds its "obj".
+    return starts_object_header(next) && next.find("obj") != std::string_view::npos;
+  }
+
+  // The bytes start with a keyword that stands after the objects of a file.
+  static bool starts_file_keyword(std::string_view bytes) {
+    const std::string_view word = regular_run(bytes);
+    return word == "xref" || word == "trailer" || word == "startxref";
   }
 
   // Counts one more unknown token of the top-level object; true past the
@@ -538,7 +557,8 @@
   // Unknown tokens read on past in the current top-level object.
   static constexpr int kMaxUnknownTokens = 16;
   // One byte past the longest word told apart ("endobj", "stream"), so
-  // that a longer word is not taken for one of them.
+  // that a longer word is told from them; one that begins with "endobj" is
+  // looked at further (see endobj_runs_on).
   static constexpr std::size_t kWordLength = 7;
   // How far past "endobj" or "stream" inside a container what follows is
   // looked at (see ends_the_object).
